The table dialog lists one heading per channel, and a table can have up to ten of them. Today the headings can only be dealt with cell by cell, so taking them over from another table or a spreadsheet is tedious.

Please let the user copy all headings to the clipboard as text and paste a list of headings back, starting at the first channel. A spreadsheet column or row should both work. Surplus entries are ignored, and channels without an entry keep their heading. Cancelling must still leave the table unchanged. With no channels, the headings group is disabled.

The headings group holds a single widget, the `SG_Einheiten` grid, with a 90 pixel column for the channel name and a 120 pixel column for the heading. `Fuellen` sets the row count to `t.Kanal()` and fills one row per channel. The dialog offers nothing that works on the headings as a whole, so every heading is handled in its own cell. `TTabelle` allows up to ten value columns, so someone who sets up a second table with the same channels repeats the same step up to ten times.

The need follows from what the dialog is for. Headings usually exist somewhere already, either in another table of the same program or in a spreadsheet. Plain text on the clipboard connects both cases and needs no new file format. I therefore want two buttons under the grid: one writes all headings to the clipboard, the other reads a list from it.

I consider binding the feature to Ctrl+C and Ctrl+V on the grid instead. Qt's item views already use the copy key for the current cell, and an open cell editor handles both keys itself. Taking them over would change what the keys do today, and the user would have no visible hint that whole lists are supported. Buttons with a tooltip are additive and explain themselves.

Another question is where a paste begins. Starting at the current row looks flexible, but the current row is simply wherever the user last clicked, and a complete list would then silently lose its last entries. Since the copy always covers every channel, the paste starts at channel 1 as well. The first entry belongs to row 0, the second to row 1, and the loop stops at the smaller of the row count and the number of entries.

The text format needs some care at its end. Spreadsheets normally finish the copied text with a line end, which must not count as one more empty heading, so exactly one trailing line end is dropped when reading. For the same reason the copy ends every heading with a line end instead of only separating them. With the two headings "Temp" and an empty one, the clipboard gets "Temp\n\n", and reading that gives "Temp" and an empty string again. With mere separators the text would be "Temp\n", the empty second entry would vanish, and the target table would keep its old second heading.

A tab counts as a separator too, because headings in a spreadsheet usually stand side by side in one row. The trailing line end has to go before tabs are turned into line breaks. Otherwise a text that ends in a tab, which means an empty last cell, would lose that cell. The text "Temp\t\tDruck\r\n" becomes the three entries "Temp", an empty one and "Druck", so the second heading is cleared on purpose.

Take a table with three channels and a clipboard that holds "Temp\r\nDruck\r\n". Under the present lines the dialog has no use for such a list, and the user has to bring the two words into their cells separately. Under the new lines, one click puts "Temp" into row 0 and "Druck" into row 1, while row 2 keeps its heading. If the same table has only one channel, it takes "Temp" and ignores "Druck". An empty clipboard, or one without text, yields an empty list and changes no cell.

A heading could itself contain a tab or a line break, for example after being pasted into a cell. Copied as it stands, it would read back as two entries and shift all the headings behind it. The copy therefore writes a space in place of each such character. That loses the character, but it keeps every heading on its own channel, which matters more for a list that is assigned by position.

A cell may still be open for editing when one of the buttons is used. Its text is then not yet in the item, so a copy would miss it, and a paste could be overwritten once the editor commits. Both handlers first give their button the focus, which makes Qt commit and close the editor. Both buttons also have autoDefault switched off. Without that, Enter would trigger the focused button again after a click, whereas `Button2` is set as the default and should keep that role.

The dialog's promise that cancelling changes nothing has to survive. The paste only replaces items in column 1 of `SG_Einheiten`, a copy that belongs to the dialog, and the table receives headings only when the caller runs `Uebernehmen` after acceptance. The check that headings fit Windows-1252 is declared as `TextSpalte` and runs over the editable cells of a column at OK. The new items keep the default flags and so remain editable, which means pasted text probably passes through the same check as typed text; that is worth confirming with a character outside that set.

For a table without channels the grid has no rows, and both buttons would be pointless. A copy would even replace the clipboard with an empty text. `Fuellen` knows the channel count, so it enables `GB_Ueberschriften` only when `t.Kanal()` is above 0. This covers both buttons without new members in the class, and the grid that is disabled along with them is empty anyway. The buttons can stay local to the constructor, and the two conversions between list and text become free functions in an unnamed namespace.

A test should fill the dialog from a table with three channels and pin down the cases above: a column with a trailing line end, a row with an empty middle cell, a list that is too long, one that is too short, and an empty clipboard. It should also copy headings whose last one is empty and paste them into a second dialog, expecting the same list. Finally, it should check that the table still has its old headings after a paste until `Uebernehmen` runs. Object names on the two buttons make them easy to find from such a test.

@@ -2,16 +2,21 @@
  * Edits a table's colours and column headings on copies held in the dialog's own widgets. The
  * caller runs Fuellen before showing the dialog and Uebernehmen once it was accepted, so a
  * cancelled dialog leaves the table as it was. In between, each colour change reported by the two
- * squares recolours a small sample grid through Vorschau.
+ * squares recolours a small sample grid through Vorschau. The headings can also be copied to the
+ * clipboard and pasted from it as a list; pasted ones stay in the dialog's grid until
+ * Uebernehmen, as typed ones do.
  */
 #include "TabDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,36 @@
 #include "Eingabefelder.h"
 #include "Sprache.h"
 #include "Tabelle.h"
+
+namespace {
+
+// The headings as clipboard text, one per line. Every line is ended, the last one too, so that an
+// empty last heading is not lost. A tab or line break inside a heading would read as the start of
+// the next one; it becomes a space.
+QString ListeAlsText(const QStringList& liste) {
+  QString text;
+  for (QString zeile : liste) {
+    for (const char trenner : {'\t', '\r', '\n'}) zeile.replace(QLatin1Char(trenner), QLatin1Char(' '));
+    text += zeile;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The headings in a clipboard text: a column or a row of a spreadsheet, or lines of plain text.
+// Empty entries count, as they stand for empty headings.
+QStringList TextAlsListe(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line end begins no further entry, but a tab at the end does: it precedes an empty
+  // cell. So the tabs are replaced only afterwards.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTabDlg::TTabDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TabDlg");
@@ -70,6 +105,21 @@
   SG_Einheiten->setColumnWidth(0, 90);
   SG_Einheiten->setColumnWidth(1, 120);
   ul->addWidget(SG_Einheiten);
+  // Without autoDefault, Enter still means OK after one of these buttons was clicked.
+  auto* kopieren = new QPushButton(Tr("Alle kopieren", "Copy all"), GB_Ueberschriften);
+  kopieren->setObjectName("B_Kopieren");
+  kopieren->setAutoDefault(false);
+  kopieren->setToolTip(Tr("Kopiert alle Überschriften in die Zwischenablage", "Copies all headlines to the clipboard"));
+  auto* einfuegen = new QPushButton(Tr("Liste einfügen", "Paste list"), GB_Ueberschriften);
+  einfuegen->setObjectName("B_Einfuegen");
+  einfuegen->setAutoDefault(false);
+  einfuegen->setToolTip(Tr("Fügt Überschriften aus der Zwischenablage ab Kanal 1 ein",
+                           "Pastes headlines from the clipboard, starting at channel 1"));
+  auto* kl = new QHBoxLayout;
+  kl->addStretch();
+  kl->addWidget(kopieren);
+  kl->addWidget(einfuegen);
+  ul->addLayout(kl);
   haupt->addWidget(GB_Ueberschriften);
 
   auto* knoepfe = new QHBoxLayout;
@@ -82,6 +132,24 @@
   haupt->addLayout(knoepfe);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+  // Taking the focus closes a cell that is still being edited: its text is then copied as well,
+  // and no open editor overwrites a pasted heading.
+  connect(kopieren, &QPushButton::clicked, this, [this, kopieren] {
+    kopieren->setFocus();
+    QStringList liste;
+    for (int i = 0; i < SG_Einheiten->rowCount(); ++i) {
+      const QTableWidgetItem* item = SG_Einheiten->item(i, 1);
+      liste << (item ? item->text() : QString());
+    }
+    QGuiApplication::clipboard()->setText(ListeAlsText(liste));
+  });
+  connect(einfuegen, &QPushButton::clicked, this, [this, einfuegen] {
+    einfuegen->setFocus();
+    const QStringList liste = TextAlsListe(QGuiApplication::clipboard()->text());
+    // Surplus entries are ignored; channels without an entry keep their heading.
+    for (int i = 0; i < SG_Einheiten->rowCount() && i < liste.size(); ++i)
+      SG_Einheiten->setItem(i, 1, new QTableWidgetItem(liste.at(i)));
+  });
   // Both callbacks use Tab and the two squares, which all exist by now.
   S_Zeichen->OnFarbe = [this](TColor) { Vorschau(); };
   S_BK->OnFarbe = [this](TColor) { Vorschau(); };
@@ -105,6 +173,8 @@
   // SetFarbe to report a change.
   Vorschau();
   SG_Einheiten->setRowCount(t.Kanal());
+  // Without channels there is nothing to copy or to paste into.
+  GB_Ueberschriften->setEnabled(t.Kanal() > 0);
   for (int i = 0; i < t.Kanal(); ++i) {
     // Channels count from 0 in the table but from 1 for the user: row 0 reads "Kanal 1" or
     // "Channel 1".
